The tests for Unchi and Smoke expect no sprite only when the frame cache is empty. A sheet that holds just one of an actor's two frames goes unchecked, though it could yield a frozen or half-built loop. Cover both one-frame situations for both actors.

The opening comment describes loop tests that step the scene and compare frame names, and a last test that expects no sprite when the frame cache is empty. Between a full sheet and an empty cache lies the case where one of the two frames is absent. The headers of Unchi and Smoke promise nullptr when a frame is missing, so the partial case is part of their contract. An empty cache is a weak check of it, because a create() that looks only at the first frame would also return nullptr there.

The existing LoopCase values already hold what I need: the creator, both frame names and the animation key. A second TEST_P on LoopingActorTest therefore covers both actors without repeating their names. I could load smaller sheets instead, but it is simpler to fetch the two SpriteFrame objects, empty the SpriteFrameCache and put one of them back. Both have to be fetched before the loop starts, since the first round already clears the cache.

The AnimationCache needs care, because it lives as long as the process. If "unchi_move" remains from an earlier test, it still holds both frames, and create() could probably reuse it without noticing the gap. Removing the animation by its key before each call makes the result independent of test order. I also assert that each fetched frame exists, so that a wrong name in a LoopCase fails clearly and does not put a null frame in the cache.

For unchi_move, the present cases never try a cache that holds only unchi_1_1.png. The new case does, expects nullptr, and then repeats the check with only unchi_1_2.png. For smoke_move the same happens with smoke_1.png and then smoke_2.png. A trace message names the frame that is present, so a failure shows which half was accepted. The opening comment has to mention this check too, because stepping the scene is no longer all that the loop tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the small farm sprites: food and truck as still pictures, the other two as endless
  * two-frame loops. The fixture loads one sheet with just the frames these need, and the loop tests
- * step the scene with run() and compare frame names. A last test works without the fixture and
- * expects no sprite when the frame cache is empty.
+ * step the scene with run() and compare frame names. They also keep just one of the two frames in
+ * the cache and expect no sprite then. A last test works without the fixture and expects no sprite
+ * when the frame cache is empty.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   }
 }
 
+TEST_P(LoopingActorTest, GivesNothingWithOneFrameMissing) {
+  const LoopCase& c = GetParam();
+  auto& cache = eng::SpriteFrameCache::shared();
+  // Both are fetched up front because the loop empties the cache.
+  const auto first = cache.getSpriteFrameByName(c.first);
+  const auto second = cache.getSpriteFrameByName(c.second);
+  for (const auto& only : {first, second}) {
+    ASSERT_NE(only, nullptr);
+    SCOPED_TRACE("only " + only->getName() + " is loaded");
+    cache.removeSpriteFrames();
+    cache.addSpriteFrame(only);
+    // An animation left by an earlier test would still hold the missing frame.
+    eng::AnimationCache::shared().removeAnimation(c.name);
+    EXPECT_EQ(c.create(), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actors, LoopingActorTest,
     ::testing::Values(LoopCase{"unchi_move", [] { return Unchi::create(); }, "unchi_1_1.png", "unchi_1_2.png", 0.5},
